Outside Wine, the check that a test's storage answer stays out of the DLL is skipped, so the thread counts that a command reports are not compared with the storage kind there. The table of answers also has no row for the local folder with the volume's own answer. We want the isolation check to run on any machine, whatever its volume answers. We also want the linked library's reported threads checked for a fast volume, a volume with a seek penalty and the volume's own answer. What is checked under Wine must stay.

AnswerGivenToTheLinkedLibraryOnly starts by calling GTEST_SKIP unless under_wine() is true. The reason it gives is sound as far as it goes: the DLL asks the real volume, and a fixed expectation for that volume is known only under Wine. The test then writes the DLL's expected output as "multimode thread:2 step:20" and the linked library's as "multimode thread:8 step:5". The first literal holds only where the volume counts as slow, so on a native machine with a fast volume it would be wrong.

The skip costs more than it has to, because the linked half does not depend on the volume at all. StorageAnswerScope gives the linked library its answer, so its thread count is known anywhere. The DLL half only needs the volume's kind, and probe_storage_kind returns that in the test program while no answer is given. The linked objects are the same code as the DLL, so both should judge the same volume alike. What is missing is a measured value in place of an assumed one.

So I ask for the kind of the output folder before any StorageAnswerScope exists, and then give the linked library the answer that leads to the other kind. If the volume's kind is 0, the linked library gets StorageAnswer::rotating; otherwise it gets StorageAnswer::fast. The two copies then have to report different thread counts on any machine, and that difference is what proves the isolation. Always giving fast would be simpler, but on a fast volume both copies would report 8 threads, and a leak into the DLL would go unnoticed.

Take a native machine whose volume reports no seek penalty. Today the test body stops at the skip and compares nothing. With the measured kind, volume is 0 and the linked library is told rotating. The DLL's output must then start with "multimode thread:8 step:5", and the linked library's with "multimode thread:2 step:20".

Under Wine the measured kind has to be 1, because the volume gives no seek-penalty answer and the drive has no label. The linked library is then told fast, and both expected texts are the ones the test already uses. A measured value could hide a wrong probe there, since the expectation would follow the mistake. For that reason I assert that the kind is 1 under Wine before using it, which keeps that environment as strict as it is now.

The link between storage kind and threads also deserves a test of its own on the linked library, independent of the isolation question. Three answers have a certain result everywhere: fast must give 8 threads, rotating must give 2, and fromVolume must give whatever kind was measured beforehand. Putting fromVolume last also shows that a command run after two given answers goes back to the volume. I leave unknown out of this test, because its kind depends on whether the volume has a label, and EveryAnswerOfTheVolume already covers that case after asserting that the label is empty.

EveryAnswerOfTheVolume has a smaller gap of the same sort. Its table pairs the missing drive and the network path with StorageAnswer::fromVolume, but the local folder is paired only with fast, rotating and unknown. The local folder's real answer is compared with a value only in the check at the end, which runs only under Wine. I measure the local kind before the table and add a row that expects it again after the three given answers. That row says nothing about which kind is right on a native machine; it pins that given answers leave nothing behind. The fixed value 1 under Wine remains as a separate check.

Two tests now need the same archive and command, so it makes sense to build them in one place. The archive keeps its 40 entries, because should_use_workers requires at least 40 for a small archive, and the step values 20 and 5 come from dividing 40 by 2 and by 8. The two expected texts also belong in one function that takes the kind, so that the tests cannot drift apart. Running the command several times into the same folder should be harmless: the present test already runs it twice into out with -o. I also want the output itself in the failure message, since a failed rfind otherwise shows only a position.

One assumption still has to be checked on native machines: that -R8 leads to 8 threads whatever the number of processors. The present test already expects this under Wine without looking at the processor count, so it probably holds. No library code has to change, since the probe and its test seam already offer what the tests need. The comment at the top of the file should also say that a command's thread count is now checked against these answers.

@@ -1,7 +1,8 @@
 // The storage probe against each answer it can get: the seek-penalty answers through the test
 // seam, the volumes through real paths (a local folder, a drive that is not there, a network
 // path). Under Wine no volume answers the seek-penalty query and the prefix's drive has no
-// label, which the real answer is checked against.
+// label, which the real answer is checked against. The thread count that a command reports is
+// checked against answers given through the seam and against the volume's own.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     return std::wstring();
 }
 
+// Writes an archive of 40 entries, enough for worker threads, into dir and returns the command
+// that extracts it with -R8 into the folder "out" there.
+std::string forty_entries_command(const TempDir& dir)
+{
+    std::vector<ziptest::Entry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back({.name = "f" + std::to_string(i), .data = "x"});
+    write_file(dir.file(L"a.zip"), ziptest::build_zip(entries));
+    return "-o --q -R8 " + quoted(to_ansi(dir.file(L"a.zip"))) + " " + quoted(to_ansi(dir.file(L"out")));
+}
+
+// How the output of that command starts on storage of this kind.
+const char* output_start(int32_t kind)
+{
+    return kind == 0 ? "multimode thread:8 step:5" : "multimode thread:2 step:20";
+}
+
 TEST(StorageProbe, EveryAnswerOfTheVolume)
 {
     TempDir dir;
@@ -39,6 +57,7 @@
     const std::wstring missing = unused_drive();
     ASSERT_FALSE(missing.empty());
     const std::wstring network = L"\\\\varno-nowhere\\share\\out";
+    const int32_t volumeKind = probe_storage_kind(local.c_str());  // before any answer is given
 
     const struct {
         const char* what;
@@ -49,6 +68,7 @@
         {"no seek penalty", local, StorageAnswer::fast, 0},
         {"seek penalty", local, StorageAnswer::rotating, 1},
         {"no answer, no label", local, StorageAnswer::unknown, 1},
+        {"the volume's answer", local, StorageAnswer::fromVolume, volumeKind},
         // A path on a drive that is not there is asked about at the drive's root.
         {"missing drive, no seek penalty", missing, StorageAnswer::fast, 0},
         {"missing drive, seek penalty", missing, StorageAnswer::rotating, 1},
@@ -67,21 +87,44 @@
         EXPECT_EQ(probe_storage_kind(local.c_str()), 1);
 }
 
+// The threads of a command follow the storage kind, whatever volume the test runs on.
+TEST(StorageProbe, ThreadsOfACommandFollowTheAnswer)
+{
+    TempDir dir;
+    const int32_t volumeKind = probe_storage_kind(dir.file(L"out").c_str());
+    const std::string command = forty_entries_command(dir);
+    const struct {
+        const char* what;
+        StorageAnswer answer;
+        int32_t kind;
+    } cases[] = {
+        {"no seek penalty", StorageAnswer::fast, 0},
+        {"seek penalty", StorageAnswer::rotating, 1},
+        {"the volume's answer", StorageAnswer::fromVolume, volumeKind},
+    };
+    for (const auto& c : cases) {
+        StorageAnswerScope answer(c.answer);
+        const std::string output = run("Varno", command, 1 << 16, Library::linked).output;
+        EXPECT_EQ(output.rfind(output_start(c.kind), 0), 0u) << c.what << ": " << output;
+    }
+}
+
 // The answer a test gives reaches only the library linked into the test program: the DLL that
-// hosts load keeps asking the volume.
+// hosts load keeps asking the volume. The answer given leads to the kind that the volume does
+// not have, so the two copies differ on any machine.
 TEST(StorageProbe, AnswerGivenToTheLinkedLibraryOnly)
 {
-    if (!under_wine())
-        GTEST_SKIP() << "the volume's own answer is known only under Wine";
     TempDir dir;
-    std::vector<ziptest::Entry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({.name = "f" + std::to_string(i), .data = "x"});
-    write_file(dir.file(L"a.zip"), ziptest::build_zip(entries));
-    const std::string command = "-o --q -R8 " + quoted(to_ansi(dir.file(L"a.zip"))) + " " + quoted(to_ansi(dir.file(L"out")));
-    StorageAnswerScope fast(StorageAnswer::fast);
-    EXPECT_EQ(run("Varno", command, 1 << 16, Library::dll).output.rfind("multimode thread:2 step:20", 0), 0u);
-    EXPECT_EQ(run("Varno", command, 1 << 16, Library::linked).output.rfind("multimode thread:8 step:5", 0), 0u);
+    const int32_t volumeKind = probe_storage_kind(dir.file(L"out").c_str());
+    if (under_wine())
+        ASSERT_EQ(volumeKind, 1);
+    const int32_t givenKind = volumeKind == 0 ? 1 : 0;
+    const std::string command = forty_entries_command(dir);
+    StorageAnswerScope answer(givenKind == 0 ? StorageAnswer::fast : StorageAnswer::rotating);
+    const std::string fromDll = run("Varno", command, 1 << 16, Library::dll).output;
+    EXPECT_EQ(fromDll.rfind(output_start(volumeKind), 0), 0u) << fromDll;
+    const std::string fromLinked = run("Varno", command, 1 << 16, Library::linked).output;
+    EXPECT_EQ(fromLinked.rfind(output_start(givenKind), 0), 0u) << fromLinked;
 }
 
 }  // namespace
